The Update benchmark over the expanded tree of 50 folders runs against files that nobody touches between iterations, so it only times an Update that finds nothing new. A user presses Update because files have come or gone, and the work of dropping stale items and inserting new ones is not measured today. Please also measure an Update of a tree of the same size after some files in each folder have been renamed, with both filters, and without counting the renaming itself. The existing benchmarks should keep their names, their folders and their reported item counts.

BM_UpdateExpandedTree50x200 expands the "grid" folder and the folders in it, then calls tree.Update() once per iteration. Nothing in that loop touches the disk, so every Update compares the tree with the same files it already holds. That is a useful baseline, but it is the cheapest case Update can meet.

The header describes Update as bringing every expanded item up to date with the disk while keeping what is still there. That means three kinds of work: matching the items that stay, removing the ones that are gone, and creating the ones that are new. The present benchmark exercises the first kind only. If removal or insertion became slow in a folder with many children, its figure would probably not move.

So I want a second Update benchmark in which the disk really differs each time. Renaming files is the most convenient change, because one rename is one file gone and one file new. It also leaves the number of files in a folder alone, so the tree stays the same size however many iterations run. Creating extra files would make the tree grow, and deleting them would use up the supply. Doing both by hand would amount to a rename with more disk traffic.

I rename the first 20 of the 200 files in each folder, switching the leading letter between P and Q and keeping the number and the extension. Take one folder with the "*.*" filter. Today an Update finds the same 200 names it already shows. After the renames, P00000.GSI to P00019.dat are gone, Q00000.GSI to Q00019.dat are new, and 180 names stay. Over 50 folders that is 1000 items out and 1000 in per Update.

With the ".gsi" filter the even-numbered files pass, because the comparison uses the lower-cased name. A folder then shows 100 items, of which 10 disappear, 10 appear and 90 stay. Since the extension survives the rename, a file that passed the filter before still passes it afterwards. The "items" counter is therefore 10000 for one filter and 5000 for the other, the same as in the unchanged case, and the two Update benchmarks can be compared directly.

The renames must not be part of the measurement. A thousand renames could easily cost as much as the Update, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own on each iteration, but against an Update that reads 51 directories I expect it to be negligible. The alternative is manual timing, which would need its own clock handling and a different registration for no real gain here.

The library may call a benchmark function several times while it looks for an iteration count, and it calls it again for the second filter. Each call must therefore find the files under the names it expects, or fs::rename throws. After three iterations the files are named with Q, so the function renames them back once the timed loop has ended. After four iterations they are named with P again and nothing needs doing. A variable that holds the current letter is enough to decide this.

I give the renamed files their own folder, "churn", instead of reusing "grid". Even with the names restored, a thousand renames per iteration can leave the directory entries in a different order on some file systems, and that could shift the figures of the unchanged benchmark depending on which one runs first. The price is another 10,000 one-byte files during setup, made once. The comment on Scratch says that the benchmarks read these folders, so it has to mention that the files in "churn" are renamed.

Two pieces of code are then needed in two places, and I prefer to share them. The file name pattern sits inside makeFiles, and the renaming has to build exactly the same names, so it becomes a function that takes the leading letter. Expanding the top folder and its subfolders while counting the items sits inside the existing Update benchmark, and it becomes a helper that both benchmarks call. The existing benchmark still expands the same nodes in the same order and reports the same count.

For the renaming I iterate over the directories under "churn" instead of rebuilding the "Job" names. Renaming files inside a subfolder does not alter the directory being iterated, so this is safe. A failed rename throws, as a failed setup does, which is right for a benchmark: a silent failure would turn the measurement back into the unchanged case.

A run of the program should show the new benchmark for both arguments with 10000 and 5000 items, next to the unchanged one with the same counts. I would also run it alone and after the others, to confirm that the names are restored between calls. I expect the new times to be higher than the baseline, but how much higher is exactly what the benchmark is there to tell. Checking that Update yields the right items belongs in the tests of the tree, not here.

@@ -1,6 +1,8 @@
 // The PC tree over real folders: expanding one folder of 10,000 files, and an
-// Update over an expanded tree of 50 folders with 200 files each, with every
-// file shown ("*.*") and with a filter that compares every lower-cased name.
+// Update over an expanded tree of 50 folders with 200 files each, once with
+// nothing changed on the disk and once after 20 files of each folder were
+// renamed. Each runs with every file shown ("*.*") and with a filter that
+// compares every lower-cased name.
 #include "pc_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,18 @@
 constexpr int kFlatFiles = 10000;
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 200;
+constexpr int kRenamedPerFolder = 20;
 
-// The folders the benchmarks read, made once and removed at exit.
+// Half of the files pass the ".gsi" filter, written in upper case.
+std::string fileName(char prefix, int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, i % 2 == 0 ? "%c%05d.GSI" : "%c%05d.dat", prefix, i);
+    return name;
+}
+
+// The folders the benchmarks read, made once and removed at exit. The files
+// below "churn" are renamed between Updates; the others stay as they are made.
 class Scratch {
 public:
     Scratch()
@@ -32,7 +44,9 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
         root_ = pattern;
         makeFiles(root_ / "flat", kFlatFiles);
-        for (int f = 0; f < kFolders; ++f) makeFiles(root_ / "grid" / ("Job" + std::to_string(f)), kFilesPerFolder);
+        for (const char* top : {"grid", "churn"}) {
+            for (int f = 0; f < kFolders; ++f) makeFiles(root_ / top / ("Job" + std::to_string(f)), kFilesPerFolder);
+        }
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -47,12 +61,7 @@
     static void makeFiles(const fs::path& dir, int count)
     {
         fs::create_directories(dir);
-        char name[32];
-        for (int i = 0; i < count; ++i) {
-            // Half of them pass the ".gsi" filter, written in upper case.
-            std::snprintf(name, sizeof name, i % 2 == 0 ? "P%05d.GSI" : "P%05d.dat", i);
-            std::ofstream(dir / name) << "x";
-        }
+        for (int i = 0; i < count; ++i) std::ofstream(dir / fileName('P', i)) << "x";
     }
 
     fs::path root_;
@@ -65,6 +74,28 @@
 }
 
 std::string filterFor(const benchmark::State& state) { return state.range(0) == 0 ? "*.*" : ".gsi"; }
+
+// Expands top and the folders in it; returns how many items those folders show.
+std::size_t expandFolders(PcTree& tree, PcNode& top)
+{
+    tree.Expand(top);
+    std::size_t items = 0;
+    for (const auto& job : top.Children()) {
+        tree.Expand(*job);
+        items += job->Children().size();
+    }
+    return items;
+}
+
+// Gives the first files of each folder in top another prefix: for an Update,
+// kRenamedPerFolder files gone and as many new ones in every folder.
+void renameFiles(const std::string& top, char from, char to)
+{
+    for (const auto& job : fs::directory_iterator(top)) {
+        for (int i = 0; i < kRenamedPerFolder; ++i)
+            fs::rename(job.path() / fileName(from, i), job.path() / fileName(to, i));
+    }
+}
 
 void BM_ExpandFolderOf10000Files(benchmark::State& state)
 {
@@ -82,12 +113,7 @@
 {
     PcTree tree(filterFor(state));
     PcNode& grid = tree.AddRoot(scratch().path("grid"), kImageFixedDisk);
-    tree.Expand(grid);
-    std::size_t items = 0;
-    for (const auto& job : grid.Children()) {
-        tree.Expand(*job);
-        items += job->Children().size();
-    }
+    const std::size_t items = expandFolders(tree, grid);
     for (auto _ : state) {
         tree.Update();
         benchmark::ClobberMemory();
@@ -96,4 +122,26 @@
 }
 BENCHMARK(BM_UpdateExpandedTree50x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAfterRenames50x200(benchmark::State& state)
+{
+    const std::string top = scratch().path("churn");
+    PcTree tree(filterFor(state));
+    PcNode& churn = tree.AddRoot(top, kImageFixedDisk);
+    const std::size_t items = expandFolders(tree, churn);
+    char prefix = 'P';
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char next = prefix == 'P' ? 'Q' : 'P';
+        renameFiles(top, prefix, next);
+        prefix = next;
+        state.ResumeTiming();
+        tree.Update();
+        benchmark::ClobberMemory();
+    }
+    // The next run expects the names the files were made with.
+    if (prefix != 'P') renameFiles(top, prefix, 'P');
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_UpdateAfterRenames50x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
